The hand-written store cases can only ask for BackgroundColor, so they cannot show that a copied store's default value or a name with escaped quotes and backslashes is read correctly. Cover both, plus quoted text and an empty hex list, so that parsing regressions surface.

RegistryHandWritten places a text in the store, opens the key with KEY_READ and compares one query with the expected value. That query passes the literal u"BackgroundColor", and HandWritten carries only a label, the text and the expectation. A case can therefore vary everything except the value it asks for. With the text @="x" in the plug-in section, the present query looks for BackgroundColor and gets std::nullopt, which says nothing about whether the @ line was understood. A name containing escaped quotes and backslashes is out of reach for the same reason.

I want the value name to be part of the case. A name member placed after expected, with u"BackgroundColor" as its default, leaves the existing three-part initialisers valid and asking for the same value as before. A separate test for each new form would repeat the same open and query, while this suite already does that work. The type is LPCWSTR because Query takes that, and because a null name already means the key's default value in the registry calls. The comment above the struct also has to change, since it says that the read is always for BackgroundColor.

With the new member, the @="x" case passes nullptr and expects Sz(u"x"), which is REG_SZ with the bytes 78 00 00 00. The escaped-name case asks for the name with plain quotes and a single backslash and expects Dword(0xFF). If the parser kept the escapes in the name, the lookup would fail and the case would report it. The quoted text case stays with BackgroundColor: the file holds a doubled backslash and the UTF-8 bytes C3 BC, and the value must hold one backslash and the UTF-16 unit 00FC, followed by the terminator.

The empty hex list needs care, because an empty value is not a missing one. The line hex(0): must give Stored{REG_NONE, {}}, whereas std::nullopt in expected means that the query must fail. Pinning this down catches a parser that treats a list without bytes as damage. The new cases belong before the group whose value is missing, since each of them expects a successful read. They use forms that the registry's own file layout allows, so I expect them to pass without any change to the platform code.

@@ -117,7 +117,7 @@
                                        "\"Count\"=dword:00000002\n");
 }
 
-// Hand-written or copied stores: what a read finds for BackgroundColor in the options key.
+// Hand-written or copied stores: what a read finds for one value of the options key.
 struct HandWritten
 {
     // Also becomes the end of the test's name, so it must be unique within the suite and hold only
@@ -127,6 +127,8 @@
     // Empty means the query must fail; TestKey::Query turns any failing status into nullopt, so
     // the exact status is not checked here.
     std::optional<Stored> expected;
+    // The value to ask for. Null means the key's default value, which the file writes as @.
+    LPCWSTR name = u"BackgroundColor";
     // GoogleTest finds this function by argument type and prints the short name instead of a dump
     // of the struct.
     friend void PrintTo(const HandWritten& c, std::ostream* out) { *out << c.what; }
@@ -143,7 +145,7 @@
     m_store.WriteStore(GetParam().text);
     const TestKey key(KEY_READ);
     ASSERT_EQ(key.Status(), ERROR_SUCCESS);
-    EXPECT_EQ(key.Query(u"BackgroundColor"), GetParam().expected);
+    EXPECT_EQ(key.Query(GetParam().name), GetParam().expected);
 }
 
 // CutShort lacks nothing but the final line end, yet its value is not taken: 30 might be all that
@@ -173,6 +175,14 @@
         HandWritten{"DamagedNeighbourLine", kSection + "\"Other\"=dword:12\n\x01\xFF\xFE junk\n" +
                                                 "\"BackgroundColor\"=dword:000000ff\n",
                     Dword(0xFF)},
+        // Escapes are undone in text and in names, and UTF-8 becomes UTF-16.
+        HandWritten{"QuotedText", kSection + "\"BackgroundColor\"=\"C:\\\\Gr\xC3\xBCn\"\n",
+                    Sz(u"C:\\Gr\u00fcn")},
+        HandWritten{"EscapedName", kSection + "\"Quote \\\"and\\\" back\\\\slash\"=dword:000000ff\n",
+                    Dword(0xFF), u"Quote \"and\" back\\slash"},
+        HandWritten{"DefaultValue", kSection + "@=\"x\"\n", Sz(u"x"), nullptr},
+        // A value without bytes is still a value, unlike a missing one.
+        HandWritten{"EmptyHexList", kSection + "\"BackgroundColor\"=hex(0):\n", Stored{REG_NONE, {}}},
         // Damage that reaches the value itself: the value is missing.
         HandWritten{"Garbage", Bytes("\x7F" "ELF\x02\x01\x01\0\0\0\n\xFF\xFF\n"), std::nullopt},
         HandWritten{"CutShort", kSection + "\"BackgroundColor\"=hex:10,20,30", std::nullopt},
